When an item given to Split() starts with a double quote, it ends at the closing quote even if more text follows before the next delimiter. That text then becomes an item of its own, so `"b" c,d` with a comma yields three items instead of two. An item that starts with a quote should run to the next delimiter outside quotes, with later quoted parts unquoted too. Blanks before that delimiter should still be dropped.

The quoted branch of Split() copies characters until it meets a quote that is not doubled, steps over that quote and breaks. Nothing there checks whether a delimiter comes next. The outer loop creates a fresh item on each pass, so whatever follows the closing quote starts another item although no delimiter separates the two. The unquoted branch behaves differently, because it reads until delimiters.find() reports a match. The header also promises that the text is split at delimiter characters.

Two inputs show the effect. With "," as delimiter, `"b" c,d` gives `b`, `c` and `d` today, and it should give `b c` and `d`. With a space as delimiter, `"a b".c` gives `a b` and `.c` today, and it should give the single item `a b.c`. This matters to callers: the upgrade script splits its lines at spaces, and the ini file class reads lists split at "&", so an extra item shifts the words or lengthens the list.

I keep reading after the closing quote until a delimiter or the end of the text. The simplest form would copy that remainder literally, but then `"a" "b,c"` would be cut at the comma inside the second pair of quotes, where today the comma is protected. So a further quote in such an item opens another quoted part, and this input becomes the one item `a b,c`. Since the quoted scan is now needed in two situations, I move it into a helper, AppendQuotedPart, which returns the position behind the closing quote. Discarding the remainder would also fix the item count, but it would silently lose text.

Blanks need care. `"a" , b` must still give `a` and `b`, so blanks behind a closing quote cannot be appended at once. I remember where the pending blanks begin and append them only when more text of the same item follows; otherwise they are dropped. The delimiter test comes before the blank test, so with a space as delimiter `"a b" c` still ends its first item at that space. A tab is different when only the space is a delimiter: `"a"`, a tab and `c` now form one item that includes the tab, just as the unquoted branch already keeps a tab inside an item. Doubled quotes inside a quoted part still stand for one quote, and a quoted part without a closing quote still runs to the end of the text. Items that do not start with a quote keep their own branch, so a quote in the middle of them stays literal.

Tests should pin down both inputs from above, `"a" "b,c"` as one item, and `"a" , b` without trailing blanks in the first item. They should also cover a doubled quote, a missing closing quote, and two quoted words separated by a space delimiter, which must remain two items.

@@ -16,6 +16,21 @@
   const auto code = static_cast<unsigned char>(c);
   // Code 0 is not skipped here, whereas Trim() removes it too.
   return code >= 1 && code <= 32;
+}
+
+// Appends the quoted part that opens at pos to item and returns the position behind its closing
+// quote. Without a closing quote the part runs to the end of the text.
+size_t AppendQuotedPart(std::string_view text, size_t pos, std::string& item) {
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      if (pos + 1 == text.size() || text[pos + 1] != '"') return pos + 1;
+      // A doubled quote stands for one.
+      ++pos;
+    }
+    item += text[pos++];
+  }
+  return pos;
 }
 
 char LowerChar(char c) {
@@ -51,18 +66,22 @@
   while (pos < size) {
     std::string item;
     if (text[pos] == '"') {
-      ++pos;
-      while (pos < size) {
+      pos = AppendQuotedPart(text, pos, item);
+      // The item goes on to the next delimiter, so "b" c,d gives b c and d. Blanks are kept only
+      // when more of the item follows them.
+      size_t blanks = pos;
+      while (pos < size && delimiters.find(text[pos]) == std::string_view::npos) {
+        if (IsBlankOrControl(text[pos])) {
+          ++pos;
+          continue;
+        }
+        item.append(text.substr(blanks, pos - blanks));
         if (text[pos] == '"') {
-          if (pos + 1 < size && text[pos + 1] == '"') {
-            item += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
+          pos = AppendQuotedPart(text, pos, item);
+        } else {
+          item += text[pos++];
         }
-        item += text[pos++];
+        blanks = pos;
       }
     } else {
       while (pos < size && delimiters.find(text[pos]) == std::string_view::npos) item += text[pos++];
